The folder tests check only part of what a start decides. After `SetupFolders`, an installed program is compared on `DataDir`, `SoundDir` and `ProgramFile`. A wrong `ProgramDir`, `SpecialDir`, `DocumentDir` or `FileDialogDir` would pass, and a program running beside its data is not put through `SetupFolders` at all. The tests should cover the full set of folders for both layouts, a second start with the default data folder under `HOME`, and a few more layouts, among them `XDG_DATA_HOME` set for a build tree. They should also leave the developer's own environment variables as they found them.

The start of the program settles seven strings: the program file and six folders. `LocateProgramFolders` returns them as a `ProgramFolders`, and `SetupFolders` is what puts them into the program state, where the rest of the program reads them. The table test looks at every member of the returned struct. The test that goes through `SetupFolders` looks at three globals only: `DataDir`, `SoundDir` and `ProgramFile`.

That leaves the step between the two weakly guarded. Suppose `SetupFolders` forgets to assign `SpecialDir`. The fixture has set it to the temporary folder plus `spezial/` beforehand, so the installed test still passes, although the right value is `usr/share/termifolio98/spezial/` below that folder. The same holds for `DocumentDir` and `FileDialogDir`, which matter most to an installed program, because its program folder is no place for documents or file pickers.

The second gap is the layout itself. The test that runs `SetupFolders` uses `usr/bin` with `usr/share/termifolio98`, so it exercises the installed branch. The build tree and an unpacked folder deserve the same treatment, with one additional expectation: such a start must not make anything in the user's folders, even when `XDG_DATA_HOME` holds a perfectly valid absolute path.

The third weakness concerns the test process. The present lines call `::setenv` on `XDG_DATA_HOME`, run `SetupFolders` and then call `::unsetenv`. If the variable was `/data/me` before the test, it is unset afterwards, so later tests in the same process run in a different environment from the one they were started in. With a guard that remembers the earlier value, the variable is `/data/me` again when the test ends. If it was unset before, it ends up unset, as it does today.

I therefore want a small class, `ScopedVariable`, in the anonymous namespace next to `Environment`. It takes a name and an optional value, where `std::nullopt` means unset. The constructor keeps a copy of the old value, and the destructor puts it back. The copy has to be a `std::string` and not the pointer from `std::getenv`, because `setenv` may invalidate that pointer. A destructor also runs when an `ASSERT_` macro returns from the test early, which a plain `::unsetenv` further down would miss.

`Environment` cannot do this job. It feeds the overload of `LocateProgramFolders` that takes a lookup, whereas `SetupFolders` has no parameter and reads the real environment. Adding a parameter to `SetupFolders` would change the program for the sake of a test, so I leave its interface alone and make the real environment safe to change for the length of one test.

For the comparison I add one static helper to the `ProgramFoldersTest` fixture, `ExpectProgramState`, which takes the wanted `ProgramFolders` and compares all seven strings with the globals. I could instead call `LocateProgramFolders` inside the test and compare the state with its result. That would accept any mistake both sides share, so the expected values stay spelled out. Designated initializers suit this, because six of the strings are folders of the same type and a swapped pair would be hard to spot by position. The headers already rely on C++20, so the syntax is available. The helper leaves out `installed`, because the program state has no counterpart for it.

The installed test then keeps its three existing comparisons inside the helper and gains the other four. For the tree it builds, `ProgramDir` is `usr/bin/`, `SpecialDir` and `DocumentDir` are `spezial/` and `daten/` under `usr/share/termifolio98/`, and `FileDialogDir` equals the data folder. These match what the installed rows of the table already expect from `LocateProgramFolders`. The check that `DataDir` really is a directory stays.

The test for a program beside its data creates only `build/bin/daten`. With no `musik` folder, `SoundDir` should be `build/bin/` itself, while `SpecialDir` is still `build/bin/spezial/`. Both `XDG_DATA_HOME` and `HOME` point at names inside the temporary folder that do not exist, and the test expects them still not to exist after `SetupFolders`. It also expects no message, because nothing has gone wrong.

Another test covers an installed program with `XDG_DATA_HOME` unset, so that the data goes to `.local/share/Termifolio98/daten/` under `HOME`. The table computes that path, but here `SetupFolders` has to make the folder with all its parents. The test then writes a `Liste.dat` there and calls `SetupFolders` again. The second call must settle on the same `DataDir` and leave the content `x` untouched. `HOME` is redirected before the first call, so the real home folder is never involved.

The table gets four more rows. A build tree with `XDG_DATA_HOME` set to `xdg` below the root still expects its data in `build/bin/daten/`, because the variable counts only for an installed program. A folder with `musik` but no `daten` expects `m/` for the data and `m/musik/` for the sounds, which shows that the two fallbacks are independent of each other. A `bin` beside a `share` that holds only `applications` is not an installation, so its data stays in `s/bin/`.

The last row is an installation under `usr/local` with an absolute `XDG_DATA_HOME` that has no slash at its end. The existing absolute row passes `xdg/` and expects `xdg/Termifolio98/daten/`, and the new row passes `xdg` and expects the same folder. The deeper prefix confirms that `share` is sought beside `bin` and not at a fixed depth. The cleanup at the end of the loop removes the first component of the program path, so `usr` disappears completely and the later rows that use it begin with a fresh tree.

Inside the loop I also check that neither `home` nor `xdg` exists after locating. `LocateProgramFolders` should only name folders, while making the user's data folder is documented as the work of `SetupFolders`. If locating began to create folders, merely asking for the layout would leave traces in the user's home. No row creates either name below the root, so the check holds for all rows alike.

All these expectations rest on the header comments and on results the existing rows already require, so I expect them to hold for the program as it stands. The one assumption I carry over is that `SetupFolders` fills its globals from the matching `ProgramFolders` members, which is probably how it works given how its header describes it. The new code also uses `std::optional`, `std::getenv` and `std::vector` directly, so I include their headers along with those for the strings and `std::move`, and no longer depend on other headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "Funky.h"
@@ -28,9 +33,46 @@
     };
 }
 
+// Gives a variable of the real environment a value, or unsets it for nullopt, for as long as the
+// object lives. The destructor puts back what was there before, also when a test returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
-class ProgramFoldersTest : public CoreTest {};
+class ProgramFoldersTest : public CoreTest {
+protected:
+    // Compares the program file and every folder in the program state with the wanted ones.
+    static void ExpectProgramState(const ProgramFolders& want) {
+        EXPECT_EQ(ProgramFile, want.programFile);
+        EXPECT_EQ(ProgramDir, want.program);
+        EXPECT_EQ(DataDir, want.data);
+        EXPECT_EQ(SoundDir, want.sounds);
+        EXPECT_EQ(SpecialDir, want.special);
+        EXPECT_EQ(DocumentDir, want.documents);
+        EXPECT_EQ(FileDialogDir, want.dialogStart);
+    }
+};
 
 TEST_F(ProgramFoldersTest, TheLayoutAroundTheProgramFileDecides) {
     // Every expected path below is built by plain concatenation onto root, so root must end in a
@@ -55,6 +97,12 @@
     const std::vector<Case> cases = {
         {"build tree", {"build/bin/daten", "build/bin/musik"}, "build/bin/Termif98", home, false,
          "build/bin/daten/", "build/bin/musik/", "build/bin/spezial/", "build/bin/daten/", "build/bin/"},
+        // XDG_DATA_HOME counts for an installed program only.
+        {"build tree, XDG_DATA_HOME set", {"build/bin/daten", "build/bin/musik"}, "build/bin/Termif98",
+         {{"HOME", root + "home"}, {"XDG_DATA_HOME", root + "xdg"}}, false, "build/bin/daten/",
+         "build/bin/musik/", "build/bin/spezial/", "build/bin/daten/", "build/bin/"},
+        {"musik without daten", {"m/musik"}, "m/Termif98", home, false, "m/", "m/musik/", "m/spezial/", "m/",
+         "m/"},
         {"unpacked folder without daten", {"t98"}, "t98/Termif98", home, false, "t98/", "t98/", "t98/spezial/",
          "t98/", "t98/"},
         {"installed, XDG_DATA_HOME unset", {"usr/bin", "usr/share/termifolio98"}, "usr/bin/termif98", home, true,
@@ -65,6 +113,11 @@
          {{"HOME", root + "home"}, {"XDG_DATA_HOME", root + "xdg/"}}, true, "xdg/Termifolio98/daten/",
          "opt/share/termifolio98/musik/", "opt/share/termifolio98/spezial/", "opt/share/termifolio98/daten/",
          "xdg/Termifolio98/daten/"},
+        {"installed deeper, absolute XDG_DATA_HOME without a slash at its end",
+         {"usr/local/bin", "usr/local/share/termifolio98"}, "usr/local/bin/termif98",
+         {{"HOME", root + "home"}, {"XDG_DATA_HOME", root + "xdg"}}, true, "xdg/Termifolio98/daten/",
+         "usr/local/share/termifolio98/musik/", "usr/local/share/termifolio98/spezial/",
+         "usr/local/share/termifolio98/daten/", "xdg/Termifolio98/daten/"},
         {"installed, relative XDG_DATA_HOME ignored", {"usr/bin", "usr/share/termifolio98"}, "usr/bin/termif98",
          {{"HOME", root + "home"}, {"XDG_DATA_HOME", "xdg"}}, true, "home/.local/share/Termifolio98/daten/",
          "usr/share/termifolio98/musik/", "usr/share/termifolio98/spezial/", "usr/share/termifolio98/daten/",
@@ -72,6 +125,9 @@
         // A bin folder alone is no installation, nor is share/ beside another folder.
         {"bin without share", {"b/bin/daten"}, "b/bin/Termif98", home, false, "b/bin/daten/", "b/bin/",
          "b/bin/spezial/", "b/bin/daten/", "b/bin/"},
+        // A share/ beside bin that holds only other programs' files is none either.
+        {"share without termifolio98", {"s/bin", "s/share/applications"}, "s/bin/Termif98", home, false,
+         "s/bin/", "s/bin/", "s/bin/spezial/", "s/bin/", "s/bin/"},
         {"share beside a folder not named bin", {"p/app/daten", "p/share/termifolio98"}, "p/app/Termif98", home,
          false, "p/app/daten/", "p/app/", "p/app/spezial/", "p/app/daten/", "p/app/"},
     };
@@ -92,6 +148,9 @@
         EXPECT_EQ(got.special, root + c.special);
         EXPECT_EQ(got.documents, root + c.documents);
         EXPECT_EQ(got.dialogStart, root + c.dialogStart);
+        // Locating only names the folders; making the user's data folder is left to SetupFolders.
+        EXPECT_FALSE(fs::exists(root + "home"));
+        EXPECT_FALSE(fs::exists(root + "xdg"));
         // This removes the first component of the program path under root, for example root +
         // "build", which takes the whole tree of the case with it.
         fs::remove_all(root + fs::path(c.programFile).begin()->string());
@@ -120,6 +179,23 @@
     EXPECT_FALSE(MakeDataFolder(""));
 }
 
+TEST_F(ProgramFoldersTest, AnInstalledProgramFindsItsDataUnderHomeAgainAtTheNextStart) {
+    fs::create_directories(dir.path() + "usr/bin");
+    fs::create_directories(dir.path() + "usr/share/termifolio98");
+    platform.programDir = dir.path() + "usr/bin/";
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.path() + "home");
+    const std::string data = "home/.local/share/Termifolio98/daten/";  // below dir
+    SetupFolders();
+    ASSERT_EQ(DataDir, dir.path() + data);
+    ASSERT_TRUE(fs::is_directory(DataDir));
+
+    dir.write(data + "Liste.dat", "x");
+    SetupFolders();
+    EXPECT_EQ(DataDir, dir.path() + data);
+    EXPECT_EQ(dir.read(data + "Liste.dat"), "x");
+}
+
 TEST_F(ProgramFoldersTest, ADataFolderThatCannotBeMadeIsSaidOnceWithWhereAndWhy) {
     // A file where a folder of the path should be; a read-only folder would
     // not stop root, who may run these tests.
@@ -153,6 +229,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProgramFoldersTest, AProgramBesideItsDataMakesNothingInTheUsersFolders) {
+    // There is no musik folder here, so the sounds are expected in the program folder itself.
+    const std::string bin = dir.path() + "build/bin/";
+    fs::create_directories(bin + "daten");
+    platform.programDir = bin;
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "xdg");
+    const ScopedVariable home("HOME", dir.path() + "home");
+    SetupFolders();
+    ExpectProgramState({.installed = false,
+                        .programFile = bin + "Termif98",
+                        .program = bin,
+                        .data = bin + "daten/",
+                        .sounds = bin,
+                        .special = bin + "spezial/",
+                        .documents = bin + "daten/",
+                        .dialogStart = bin});
+    EXPECT_FALSE(fs::exists(dir.path() + "xdg"));
+    EXPECT_FALSE(fs::exists(dir.path() + "home"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ProgramFoldersTest, AnInstalledProgramMakesItsDataFolderAtFirstStartAndNamesItsRealFile) {
     fs::create_directories(dir.path() + "usr/bin");
     fs::create_directories(dir.path() + "usr/share/termifolio98/musik");
@@ -161,16 +258,21 @@
     platform.programDir = dir.path() + "usr/bin/";
     // This value has no trailing slash, so the expected DataDir below adds the separator itself.
     const std::string xdg = dir.path() + "xdg";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    // SetupFolders reads the real environment, so XDG_DATA_HOME is set just around this call and
-    // removed straight after, and later tests do not inherit it.
-    SetupFolders();
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DataDir, xdg + "/Termifolio98/daten/");
+    // SetupFolders reads the real environment, so XDG_DATA_HOME is set for this test only and gets
+    // its former value back at the end.
+    const ScopedVariable dataHome("XDG_DATA_HOME", xdg);
+    SetupFolders();
+    const std::string share = dir.path() + "usr/share/termifolio98/";
+    // The program file is programDir joined with "Termif98".
+    ExpectProgramState({.installed = true,
+                        .programFile = dir.path() + "usr/bin/Termif98",
+                        .program = dir.path() + "usr/bin/",
+                        .data = xdg + "/Termifolio98/daten/",
+                        .sounds = share + "musik/",
+                        .special = share + "spezial/",
+                        .documents = share + "daten/",
+                        .dialogStart = xdg + "/Termifolio98/daten/"});
     EXPECT_TRUE(fs::is_directory(DataDir));
-    EXPECT_EQ(SoundDir, dir.path() + "usr/share/termifolio98/musik/");
-    // ProgramFile is programDir joined with "Termif98".
-    EXPECT_EQ(ProgramFile, dir.path() + "usr/bin/Termif98");
     // Nothing of the user's lands beside the program.
     EXPECT_FALSE(fs::exists(dir.path() + "usr/bin/daten"));
 }
